The connection pool gives a misleading account of what happened on a connection. With debug mode on and several threads running statements, a trace line can carry the index of a connection that another thread picked, not the one that produced the result. When a statement cannot be prepared because the server is gone, the caller gets a plain PostgresqlException and cannot tell a lost connection from a refused statement. A trace line should name the connection that ran the statement, and a prepare failure should reach the caller with the type and text the connection gave it.

Two places in the pool replace what a connection did with something less exact, and both mislead a person or a caller at the moment they need the detail. The first is the index in the debug trace, and the second is the exception that leaves prepareRequest. I treat them as one problem, because in both cases the connection's own outcome is known and then lost inside the pool.

The trace computes its index as next_connection - 1, read under the pool mutex when the statement has already finished. The mutex makes that read safe but does not make it the right value. The statement runs with the pool lock released, so any other thread may have moved next_connection in the meantime. The present comment in trace admits this: the index is the one most recently handed out by any thread.

Take a pool of three connections. Thread A calls getNextConnection, receives index 0, and next_connection becomes 1. While A's statement runs, thread B receives index 1 and next_connection becomes 2. If both statements now finish with no further pick, both traces compute 2 - 1 and print "[ 1 ]", so connection 0 appears to have done nothing. With the index remembered per thread, A prints "[ 0 ]" and B prints "[ 1 ]", in whichever order they finish.

The correct index exists in getNextConnection, in the local variable index, but only a pointer is returned. The direct remedy would be to pass the index along to trace, but trace and traced are members declared in the header with a PGresult as their only parameter, and I want to keep this inside the implementation. Searching connections for the pointer would not help either, since trace does not receive the pointer.

A thread_local variable fits the way the pool works. An execute call picks its connection and then runs its statement on the same thread, and the trace follows on that thread too. So I store the index in getNextConnection and read it back in trace. No other thread can change the value in between, and a pick made by another thread no longer matters. The variable can live in an unnamed namespace, so nothing outside this file has to know about it.

One thread may use more than one pool, and they would all share this single variable. That is harmless as long as nothing picks another connection between the pick and the trace of one call. A pgSafeThread knows only its own connection and not a pool, so its statement should not cause such a pick. Because the order is what makes this correct, I state it in the comment above traced, where someone adding a new kind of execute would look.

Once trace reads a thread's own variable, it has no reason to take the pool mutex. That has a small side benefit: a thread that has finished its statement no longer waits for a prepareRequest that holds the mutex across every connection, merely to write a debug line. The format of the line stays as it is, and a single thread sees the same indices as before, because its last pick is also the pool's last pick.

The second loss is in prepareRequest. It catches PostgresqlException by const reference, copies what() into a string, leaves the loop, and later throws a new PostgresqlException built from that string. PostgresqlConnectionException derives from PostgresqlException, so the handler catches it as well and its type disappears. That type exists precisely so that callers can tell "try again later" from "the server refused this statement". The comment above traced already promises that a lost connection stays one, and prepareRequest should not be the exception to that.

Suppose the second of three connections has lost its server and throws PostgresqlConnectionException. Today the caller receives a plain PostgresqlException with the same text, so a handler for the connection type is skipped. Afterwards the caller receives the PostgresqlConnectionException itself. The string is also used as the flag for failure, so an exception with an empty message would leave failure empty, and prepareRequest would return as if every connection had the statement. I doubt that libpq produces an empty message often, but the flaw goes away with the string.

I considered keeping the catch and storing a std::exception_ptr to rethrow after the inner scope. It would preserve the type, but it only rebuilds what the language does already. MutexLock unlocks in its destructor, so an exception that simply leaves the loop releases the pool mutex during unwinding, before the caller's handler body runs. A handler that calls the pool again therefore does not deadlock. Letting the exception propagate is shorter and cannot lose anything on the way.

The rest of the behaviour of prepareRequest should hold. The mutex is still held across the whole loop, and the first failure still ends it, so earlier connections keep the statement and later ones never get it. Code that catches PostgresqlException still catches the derived type. The visible difference is for a caller with a separate handler for PostgresqlConnectionException, which now takes effect for a failed prepare too, and that is the purpose.

A test for the trace should have one thread run a slow statement while a second thread runs a quick one, with debug mode on, and expect two different indices in the captured log. A test for the prepare should end the backend of a pooled connection so that it cannot come back, and expect PostgresqlConnectionException. A statement with a syntax error should still give a PostgresqlException that is not of the connection type, and the pool should accept another call right after either failure, which shows that the mutex was released.

@@ -5,11 +5,22 @@
 #include "log.h"
 #include "mutexLock.h"
 
+namespace {
+
+// The index getNextConnection last gave to the calling thread. next_connection cannot serve for
+// this once a statement has run, because other threads move it in the meantime. One variable does
+// for all pools: an execute call picks, runs and traces before its thread can pick again.
+thread_local uint32_t picked_index = 0;
+
+}  // namespace
+
 // Opens nbConnection connections up front and hands them out in turn. Each execute call picks the
 // next index under the pool mutex, then runs its statement on that connection with the pool lock
 // released, so when calls outnumber connections several threads can be given the same one.
 // prepareRequest registers a name on every connection, so a prepared statement runs on whichever
 // connection is picked. debug_mode is set and read without the mutex.
+// What a connection did is reported as it happened: a trace line carries the index of the
+// connection that ran the statement, and a failure keeps the type and text the connection threw.
 pgConnectionPool::pgConnectionPool(std::string conninfo_text, int nbConnection)
     : conninfo(std::move(conninfo_text)), next_connection(0), debug_mode(false) {
   if (nbConnection < 1)
@@ -38,6 +49,8 @@
   // and so on.
   if (index >= connections.size()) index = 0;
   next_connection = index + 1;
+  // Remembered for trace, which runs after the lock is released.
+  picked_index = index;
   return connections[index].get();
 }
 
@@ -52,19 +65,16 @@
 
 void pgConnectionPool::trace(const PGresult* result) {
   if (!debug_mode) return;
-  uint32_t used;
-  {
-    MutexLock lock(&mutex);
-    // The index most recently handed out by any thread, which is not necessarily the connection
-    // that produced result.
-    used = next_connection - 1;
-  }
-  write_raw("   [ " + std::to_string(used) +
+  // The connection that produced result: this thread picked it and has picked no other since. The
+  // variable belongs to the thread, so the pool mutex is not needed.
+  write_raw("   [ " + std::to_string(picked_index) +
             " ] exec status: " + PQresStatus(PQresultStatus(result)) + "\n");
 }
 
 // The connection's exceptions pass through as they are (a lost connection
 // stays one).
+// To be called on the thread that picked the connection, before it picks
+// another: trace takes the index from that thread's last pick.
 PGresult* pgConnectionPool::traced(PGresult* result) {
   trace(result);
   return result;
@@ -88,25 +98,14 @@
 }
 
 void pgConnectionPool::prepareRequest(std::string name, std::string sql, int nParams) {
-  std::string failure;
-  {
-    // Held across every connection, so no other thread can pick a connection while the statement
-    // is being prepared.
-    MutexLock lock(&mutex);
-    for (auto& connection : connections) {
-      try {
-        connection->prepareRequest(name, sql, nParams);
-      } catch (const PostgresqlException& error) {
-        failure = error.what();
-        // Stops at the first failure: connections before it keep the statement, and those after it
-        // never get it.
-        break;
-      }
-    }
-  }
-  // Thrown after the lock is released, and always as a plain PostgresqlException, even when the
-  // connection threw a PostgresqlConnectionException.
-  if (!failure.empty()) throw PostgresqlException(failure);
+  // Held across every connection, so no other thread can pick a connection while the statement
+  // is being prepared.
+  MutexLock lock(&mutex);
+  // Stops at the first failure: connections before it keep the statement, and those after it
+  // never get it. The exception leaves as the connection threw it, so a
+  // PostgresqlConnectionException stays one, and unwinding releases the lock before the caller
+  // handles it.
+  for (auto& connection : connections) connection->prepareRequest(name, sql, nParams);
 }
 
 void pgConnectionPool::prepareRequest(std::string name, std::string sql) {
